Make the lookup of the operating-system user name dependable when the system misbehaves. When `whoami` has to be asked, its output is accepted even if the command was still running at the time limit or ended with an error, so a fragment can become the author name for the whole process. The waits also add up to three times the intended limit. An interrupted read of the user database counts as a missing entry, and a blank name there stops `whoami` from being asked. Take only complete, successful answers, keep the total wait near one limit, and log why a source failed. Ordinary systems must get the same name as today.

`getOsUserName` has two sources: the effective user's entry in the user database, and the `whoami` command when the first source gives nothing. The result is stored inside `std::call_once`, so whatever the first call obtains is the name until the process ends. The project context builder and the HTTP responder both use it as an author name. A wrong answer is therefore never corrected, and a slow answer holds up every thread that asks meanwhile.

The main fault is in how the `whoami` run is judged. The present code calls `waitForFinished(WHOAMI_TIMEOUT_MS)`, ignores the result, and reads standard output at once. Only afterwards does it check whether the process is still running, and then only to kill it. The text already read is returned regardless. The exit code and exit status are never looked at.

Suppose the user database has no entry and `whoami` writes `al` and then hangs. Under the present lines `output` is `al`, the check for a running process kills it, and the caller gets `Al` for the rest of the process. Under the new lines the run counts as unfinished, `output` stays empty, and the name becomes the documented `Unknown User`. An honest "unknown" is better than a fragment that looks like a real name.

The second fault is the time. `WHOAMI_TIMEOUT_MS` is 5000, and it is passed separately to `waitForStarted`, to the first `waitForFinished`, and to the one after `kill()`. In the worst case these waits add up to 15000 ms, although the constant reads like a limit on the whole question. I want one `QDeadlineTimer` that covers the start and the answer together, with each wait receiving only the remaining time. A command that takes 3000 ms to start then has about 2000 ms left to answer, not a fresh 5000.

The wait after `kill()` cannot draw on that deadline, because the deadline has normally expired by then. It gets its own short limit of 500 ms, which is ample for a killed process to be collected. The waits in this function then come to about 5500 ms at most. A process stuck in the kernel can outlive `kill()`, and the destructor of `QProcess` waits for it once more. That is already so today, and avoiding it would mean giving up `QProcess` here, which I do not think is justified.

I considered simply testing the return value of `waitForFinished`, but Qt also returns false when the process is already not running. Checking `state()` afterwards says exactly what I need, and the present code already relies on it. Once the process has stopped, I require `NormalExit` and exit code 0. The judgement goes into a small helper, so the function that reads the answer has one clear condition for doing so.

The kill should also apply when `waitForStarted` gives up while the process is still in its starting state. At present that branch only logs and leaves the cleanup to the destructor. Moving the cleanup after both branches lets one piece of code handle a process that is still starting and one that is still running. For a command that does not exist, the state is `NotRunning`, so the cleanup does nothing and the existing "not started" warning remains the only one.

The user database has a quieter problem. The loop around `getpwuid_r` repeats only for `ERANGE`, doubling the buffer while it is below `size_t(1) << 20`. Any other error ends it, including `EINTR`, which says that a signal interrupted the call and nothing about the entry. I want that case tried again, but not forever, so the loop stops at the tenth interruption. The buffer growth keeps its present bound, which gets a name beside the other limits. `ERANGE` and `EINTR` come from `<cerrno>`, so I include that header directly.

An error from the database does not necessarily mean something is broken, since some systems report an absent user through an error number. I therefore still fall through to `whoami` on any error, and only add a warning with the number. The warnings for `whoami` say whether it ran out of time or failed, with its exit code and its error text in the second case. Because the lookup runs once per process, this adds a few lines to the log at most.

The last gap is the test between the two sources. It uses `output.isEmpty()`, while the name is trimmed only later. If the database returns a single space, the present test sees a non-empty string, so `whoami` is skipped and trimming then leaves nothing. With `output.trimmed().isEmpty()` the command is asked, and an answer of `alice` followed by a line end gives `Alice`. I trim only for the decision, so `output` itself reaches the debug line as it was read.

I thought about dropping `whoami` altogether, or falling back to environment variables instead. The command probably consults the same database in most installations, but it can still succeed where the program's own lookup does not, and removing it would take away a working source. Environment variables can name the login user when the effective user is someone else, which would change what the name means. Keeping both sources in their order is the conservative choice. When the database has a usable name, the result is the same as now, and no process is started.

The existing comparison in the user name test should keep passing on a machine with a normal entry. The failure cases are harder to pin down because the result is computed once per process, so each would need its own test process and an account without an entry. With that arrangement, a substitute command on the search path could print `al` and sleep, or print a name and exit with 1. Both should give `Unknown User`, and the first should return well before 15000 ms. A substitute that prints `alice` and exits with 0 should still give `Alice`.

@@ -2,10 +2,12 @@
 
 #include "utils/QtLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -15,8 +17,14 @@
 QString FileMetadata::m_osUserName;
 
 namespace {
-// whoami answers at once; the limits only keep a broken system from hanging the caller.
+// whoami answers at once; the limits only keep a broken system from hanging the caller:
+// one for its start and its answer together, one for its end after a kill.
 const int WHOAMI_TIMEOUT_MS = 5000;
+const int WHOAMI_KILL_TIMEOUT_MS = 500;
+// How far the buffer for an entry of the user database is doubled, and the
+// number of interrupted reads after which the entry is given up.
+const size_t USER_ENTRY_BUFFER_LIMIT = size_t(1) << 20;
+const int USER_ENTRY_MAX_INTERRUPTIONS = 10;
 }
 
 FileMetadata::FileMetadata(const QString &fullPath)
@@ -67,32 +75,60 @@
     struct passwd entry;
     struct passwd *found = nullptr;
     int error = 0;
-    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
-           && buffer.size() < (size_t(1) << 20))
-        buffer.resize(buffer.size() * 2);
+    int interruptions = 0;
+    for (;;) {
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < USER_ENTRY_BUFFER_LIMIT)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR || ++interruptions >= USER_ENTRY_MAX_INTERRUPTIONS)
+            break;
+    }
+    if (error != 0)
+        QtLog::warning() << "FileMetadata::getOsUserName - user database not read, error=" << error;
     if (error != 0 || !found || !found->pw_name)
         return QString();
     return QString::fromLocal8Bit(found->pw_name);
 }
 
-// Asks whoami itself: only where the user database has no entry to read.
+// Lets a started whoami run to its end, but not past the deadline. False, with
+// the reason logged, where it did not end by itself and with success: what it
+// printed is then no answer, or only a part of one.
+bool fileMetadataWhoamiSucceeded(QProcess &process, const QDeadlineTimer &deadline)
+{
+    process.closeWriteChannel();
+    process.waitForFinished(int(deadline.remainingTime()));
+    // Not the result of the wait: that is false for a process already ended, too.
+    if (process.state() != QProcess::NotRunning) {
+        QtLog::warning() << "FileMetadata::getOsUserName - whoami not finished, limitMs=" << WHOAMI_TIMEOUT_MS;
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QtLog::warning() << "FileMetadata::getOsUserName - whoami failed, exitCode=" << process.exitCode()
+                         << ", message=" << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return false;
+    }
+    return true;
+}
+
+// Asks whoami itself: only where the user database gives no name. Empty where
+// whoami gives no complete answer.
 QString fileMetadataWhoamiOutput()
 {
     QProcess process;
     process.start(QStringLiteral("whoami"), QStringList(), QIODevice::ReadWrite);
     QString output;
-    if (process.waitForStarted(WHOAMI_TIMEOUT_MS)) {
-        process.closeWriteChannel();
-        process.waitForFinished(WHOAMI_TIMEOUT_MS);
+    const QDeadlineTimer deadline(WHOAMI_TIMEOUT_MS);
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        QtLog::warning() << "FileMetadata::getOsUserName - whoami not started, error=" << process.errorString();
+    } else if (fileMetadataWhoamiSucceeded(process, deadline)) {
         const QByteArray bytes = process.readAllStandardOutput();
         const int nul = bytes.indexOf('\0');
         output = QString::fromLocal8Bit(nul < 0 ? bytes : bytes.left(nul));
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(WHOAMI_TIMEOUT_MS);
-        }
-    } else {
-        QtLog::warning() << "FileMetadata::getOsUserName - whoami not started, error=" << process.errorString();
+    }
+    // Still starting or still running: its time is up.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(WHOAMI_KILL_TIMEOUT_MS);
     }
     return output;
 }
@@ -105,7 +141,7 @@
     static std::once_flag filled;
     std::call_once(filled, [] {
         QString output = fileMetadataUserDatabaseName();
-        if (output.isEmpty())
+        if (output.trimmed().isEmpty())
             output = fileMetadataWhoamiOutput();
         QtLog::debug() << "Command output: " << output;
         const QString name = output.trimmed();
